When a block of joined rows is looked up, the walk reads a key, descends the tree and prefetches a record for every row, even where neighbouring rows carry the same record at the key's place. One row of an early table joined to many rows of the next produces just that, so a single look-up is repeated for the length of the block. Please have each run of neighbouring rows that share the key's record looked up once. Results, their order and what each row finds must stay exactly as they are.

A block in front of a level holds rows that wait for each other so that their keys can be looked up at once. At present `lookUp` treats these rows as unrelated. `readKeys` pushes one key per row, `m_entries` is sized to `block.length()`, and `RBPTGetNodesForKeys` receives as many keys as there are rows. If the level tests rows, `askForRows` then goes over one entry per row as well.

The rows of a block are not unrelated, because of how a join produces them. One row of the first table is joined to several rows of the second, and these arrive one behind the other. If the third table is looked up by a column of the first, all of them carry the same record at the place the key is read from. The same record read through the same `m_reader` gives the same key, so the tree answers the same question repeatedly.

Take a block of five rows whose records at the key's place are r1, r1, r1, r2, r2, with the key 7 in r1 and 9 in r2. The present lines read five keys, 7, 7, 7, 9, 9, and pass all five to the tree. They then prefetch the oldest record under 7 three times and the one under 9 twice. Only two of those five descents tell the walk anything new.

The new lines find the runs first. `startsRun` says that a row opens a run if it is row 0 or if its record at the place differs from that of the row before it. For the five rows this is true at rows 0 and 3. `readKeys` therefore collects just 7 and 9, `findEntries` looks up two keys, and `askForRows` goes over two entries. Finally `spreadOverRows` turns the two entries back into five, in the order of the rows.

I spread the values because the rest of the walk probably picks a row's entry by `m_current`, which counts rows and not runs. `Level` also describes `m_keys` and `m_entries` as belonging to the rows that go on together. If they stayed one per run, the code that visits a level would need a second index. I spread `m_keys` along with `m_entries`, so both have the same length and content as before once `lookUp` returns with `m_isLookedUp` set.

The spreading works in place, so its direction matters. With entries e7 and e9 and five rows, it starts at row 4 and copies e9 to rows 4 and 3. Row 3 starts a run, so it moves on to e7 and copies that to rows 2, 1 and 0. A run's index is never greater than the index of any of its rows, so going down from the last row never overwrites a value that is still needed. Going up from row 0 would overwrite e9 at position 1 before rows 3 and 4 had received it.

I considered recording where each run starts while the keys are read. That needs either one more vector in `Level` or a local buffer. A buffer of fixed size is awkward, because the number of rows that may wait together is a constructor argument with `TOGETHER` only as its default. The block still holds the records while `lookUp` runs, so comparing two pointers again is cheaper than storing the answer.

I also considered comparing key values instead of records, which would join neighbouring runs whose different records hold equal keys. To do that, every record must be read first, and a long text lies outside its atom, so the comparison itself can wait for memory. Comparing record pointers touches nothing but the block. Different records with equal keys are therefore still looked up separately, which gives the right answer, merely without the saving.

Where a whole block is one run, a single key remains. With the default of 64 rows all joined to r1, the present lines send 64 equal keys to the tree, while the new ones send one. For that case `findEntries` uses `RBPTGetNodeForKey`, since `RBPTGetNodesForKeys` is meant for many keys. Both return the tree's own entry, or null for an absent key, and both accept a null key, so the choice doesn't affect what a row finds.

Rows without a record at the key's place need no special case. Two such neighbours both hold a null pointer, so they form one run, and their key is null just as it is now. A null row beside r1 starts a run of its own. The rule that a made tree gets a null key where `isTreeKey` rejects the value also stays, and is now applied once per run. When every row is its own run, `spreadOverRows` returns at once because there are already as many values as rows.

The prefetching in `readKeys` has to follow the same rule. `askForValues` of the block goes over all its rows, so I replace that call with `askForRunValues`, which asks once per run. `askForRows` keeps its body, but it has to be called before the entries are spread, and its comment should say so. A block with one row still skips all this, because `block.length() > 1` remains the condition for looking up together.

A test should compare joined rows and their order, since speed is hard to pin down. The useful case has three tables where the third is joined by a column of the first, with several second-table rows per first-table row. It should run with `together` at 1 and at a larger value and expect the same tuples. First-table rows without a match in the second, and keys absent from the third, belong in it too, because a mistake in the spreading would give a row its neighbour's entry.

@@ -1,11 +1,58 @@
 // How the rows of a join go from level to level.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundations/base/CZelAtom.h"
 #include "foundations/base/CZelBPlusTree.h"
 #include "foundations/base/CZelRecord.h"
 #include "store/CZelJoinTaker.h"
 #include "store/CZelJoinWalk.h"
+
+namespace {
+
+// Rows that go on together often come in runs: neighbours that have the same record at a place, or none there, and so
+// the same value in each of its columns. Does this row start one?
+bool startsRun(const CZelJoinBlock &block, std::size_t row, int place) {
+    return row == 0 || block.at(row)[place] != block.at(row - 1)[place];
+}
+
+// Asks the memory for the values of the records at a place, once per run.
+void askForRunValues(const CZelJoinBlock &block, int place) {
+    for (std::size_t i = 0; i < block.length(); ++i) {
+        const CZelRecord *record = block.at(i)[place];
+        if (record != nullptr && startsRun(block, i, place))
+            record->RRVbIterator()->RVBLPrefetch();
+    }
+}
+
+// What the tree has of each key, null where the key is absent.
+void findEntries(const CZelBPlusTree &tree, const std::vector<const CZelAtom *> &keys,
+                 std::vector<CZelBTreeNode *> &entries) {
+    entries.resize(keys.size());
+    if (keys.size() == 1)
+        entries.front() = tree.RBPTGetNodeForKey(keys.front());
+    else
+        tree.RBPTGetNodesForKeys(keys.data(), keys.size(), entries.data());
+}
+
+// Makes one value per row of one value per run, in place.
+template <class Value>
+void spreadOverRows(std::vector<Value> &values, const CZelJoinBlock &block, int place) {
+    std::size_t runs = values.size();
+    if (runs == block.length())
+        return;
+    values.resize(block.length());
+    // From the last row down: a run's index is never greater than that of its rows, so no value is overwritten that
+    // is still needed.
+    for (std::size_t i = block.length(); i-- > 0;) {
+        values[i] = values[runs - 1];
+        if (startsRun(block, i, place))
+            --runs;
+    }
+}
+
+}  // namespace
 
 // descend(0) puts the row in progress, which holds only what was brought, in front of level 0.
 // finish(0) then pushes every block on in turn, so rows still waiting in partly filled blocks
@@ -58,7 +105,8 @@
     block.clear();
 }
 
-// A row by itself is looked up when it comes to that.
+// A row by itself is looked up when it comes to that. Of several rows each run is looked up once; afterwards every row
+// has its key and its entry, as if it had been looked up alone.
 void CZelJoinWalk::lookUp(Level &level, const CZelJoinBlock &block) {
     // This is the index of m_lookup's column where there is such a term, and otherwise the tree
     // made over the candidates for m_wanted.
@@ -67,18 +115,24 @@
     if (!level.m_isLookedUp)
         return;
     readKeys(level, block);
-    level.m_entries.resize(block.length());
-    tree->RBPTGetNodesForKeys(level.m_keys.data(), block.length(), level.m_entries.data());
+    findEntries(*tree, level.m_keys, level.m_entries);
     if (level.testsRows())
         askForRows(level);
+    const Lookup &lookup = level.m_lookup.m_term != nullptr ? level.m_lookup : level.m_wanted;
+    const int place = lookup.m_key->m_place;
+    spreadOverRows(level.m_keys, block, place);
+    spreadOverRows(level.m_entries, block, place);
 }
 
+// Leaves one key per run in m_keys.
 void CZelJoinWalk::readKeys(Level &level, const CZelJoinBlock &block) const {
     const Lookup &lookup = level.m_lookup.m_term != nullptr ? level.m_lookup : level.m_wanted;
     const int place = lookup.m_key->m_place;
-    block.askForValues(place);
+    askForRunValues(block, place);
     level.m_keys.clear();
     for (std::size_t i = 0; i < block.length(); ++i) {
+        if (!startsRun(block, i, place))
+            continue;
         const CZelRecord *record = block.at(i)[place];
         const CZelAtom *key = record != nullptr ? lookup.m_key->m_reader.value(*record) : nullptr;
         // For a made tree, a value that isTreeKey rejects becomes a null key, because that tree
@@ -89,6 +143,7 @@
     }
 }
 
+// Called while m_entries still has one entry per run, so that no run asks for its record twice.
 void CZelJoinWalk::askForRows(const Level &level) {
     for (const CZelBTreeNode *entry : level.m_entries) {
         if (entry != nullptr)
